The index can describe a byte copy of records as pieces of the file plus a few extra bytes (`ham_parcalar`), but the index tests never call it. Only its sibling that reads the bytes, `ham_baytlar`, is checked. A wrong offset, a missing final line feed or a split run of blocks would go unnoticed here, although a copier would write a damaged file from it. Please cover it with small fixed cases that state the exact pieces, on the random files already used for the batch forms, and on the record cut by force.

`Dizin` offers two forms of the same byte copy. `ham_baytlar` appends the bytes to a string, while `ham_parcalar` appends `HamParca` entries: an `ofset` of 0 or more names `boy` bytes of the file, and an `ofset` of -1 takes the next `boy` bytes of a side string. The random test compares `ham_baytlar` with `birlesik`, the records of `kayitlar` joined by line feeds, and the forced-cut test compares it with a string built from `v`. Neither place asks the describing form anything.

That matters because the describing form fails differently. With `ham_baytlar` the index reads the bytes itself, whereas the pieces are handed to some other code, probably an export, that copies the ranges without knowing about records. If an offset is short by the byte-order mark, or the added line feed is left out, the copier follows the description faithfully and the output is wrong.

The pieces can be checked in two ways, and I want both. The first is to rebuild the bytes from the description and compare them with the expected copy. That needs a small helper, `birlestir`, which walks the pieces, takes file ranges from the test's own `v`, and advances a position through the side bytes for each -1 piece. It works from `v` rather than reading the file again, because `v` is exactly what the test wrote. A start offset beyond the string makes `std::string::append` throw, which fails the test, while a length that runs past its end is only cut off there.

Rebuilding alone is too lenient, though. One piece per block would rebuild to the same bytes as a single joined piece, yet the header promises that adjacent file pieces are joined. Side bytes that no piece refers to would also pass. So the second way is a table of small files in a new test, `HamParcalar`, that compares the piece list and the side string exactly.

Two examples show what the table pins down. For `a,b\nc,d\ne,f\n` with a block size of 4, each record fills one block, and records 0 to 2 must come out as the single piece {0, 12} with no side bytes. For `a,b\nc,d`, which lacks its last line feed, the answer must be {0, 7} followed by {-1, 1}, with `\n` as the side string, which rebuilds to `a,b\nc,d\n`. Today the tests would still pass if the first gave three pieces or the second dropped its line feed; with the new checks either mistake fails.

The other rows cover the bounds. A start at record 1 with the largest `int64_t` as the count must give {4, 8} and 2 records, so the count must not overflow. One record from the middle of a single large block gives {4, 4}. A start at record 3 of three gives no pieces and 0 records. A file with a byte-order mark gives {3, 4}, which shows that offsets count from the start of the file. Each row also checks that a negative start or count throws `std::invalid_argument`, since the header promises the same errors as `kayitlar`.

In the random loop I can reuse `bas`, `n`, `beklenen` and `birlesik` as they stand, so the new checks ask for the same record count and the same bytes for every range drawn. The pieces and side string are fresh for each call. In the forced-cut test, `baytlar` already holds the verified copy, so the rebuilt bytes are compared with it. I leave the exact pieces open there, because the header allows a block cut by force to travel in the side string.

I leave out a closed index. The header says that only blocks at the ends of a range are read, so a range made of whole blocks may be described without touching the file, and a demand for `EBADF` would rest on a guess. A file that shrinks is left out too, since noticing that is the job of whoever copies the pieces. No existing check changes, and the test needs no new header.

@@ -28,6 +28,23 @@
   orvantis::test::GeciciKlasor k;
   std::filesystem::path yaz(const std::string& v) { return k.yaz("f.csv", v); }
 };
+
+// The bytes that the pieces of ham_parcalar describe: ranges of the file's bytes `v`, and for an
+// offset of -1 the next bytes of `yan`.
+std::string birlestir(const std::string& v, const std::vector<d::HamParca>& parcalar, const std::string& yan) {
+  std::string o;
+  std::size_t konum = 0;
+  for (const auto& p : parcalar) {
+    const auto boy = static_cast<std::size_t>(p.boy);
+    if (p.ofset >= 0) {
+      o.append(v, static_cast<std::size_t>(p.ofset), boy);
+    } else {
+      o.append(yan, konum, boy);
+      konum += boy;
+    }
+  }
+  return o;
+}
 
 TEST_F(DizinTest, BosDosya) {
   d::Dizin dz(yaz(""));
@@ -325,6 +342,38 @@
   });
   EXPECT_EQ(okunan_blok, 1);
   EXPECT_EQ(dz.onbellekteki_blok(), 0);
+}
+
+// The pieces of a byte copy: bytes adjacent in the file are one piece however many blocks they
+// span, and the LF that a final record lacks comes beside them.
+TEST_F(DizinTest, HamParcalar) {
+  struct Durum {
+    std::string veri;
+    std::int64_t blok, bas, n, kayit;
+    std::vector<d::HamParca> parcalar;
+    std::string yan;
+  };
+  const std::vector<Durum> durumlar = {
+      {"a,b\nc,d\ne,f\n", 4, 0, 3, 3, {{0, 12}}, ""},
+      {"a,b\nc,d\ne,f\n", 4, 1, std::numeric_limits<std::int64_t>::max(), 2, {{4, 8}}, ""},
+      {"a,b\nc,d\ne,f\n", d::BLOK, 1, 1, 1, {{4, 4}}, ""},
+      {"a,b\nc,d\ne,f\n", 4, 3, 1, 0, {}, ""},
+      {"a,b\nc,d", d::BLOK, 0, 2, 2, {{0, 7}, {-1, 1}}, "\n"},
+      {"\xEF\xBB\xBF"
+       "a\nb\n",
+       2, 0, 2, 2, {{3, 4}}, ""},
+  };
+  for (const auto& c : durumlar) {
+    d::Dizin dz(yaz(c.veri), c.blok);
+    ASSERT_TRUE(dz.olustur());
+    std::vector<d::HamParca> parcalar;
+    std::string yan;
+    EXPECT_EQ(dz.ham_parcalar(c.bas, c.n, parcalar, yan), c.kayit) << c.veri;
+    EXPECT_EQ(parcalar, c.parcalar) << c.veri << " bas=" << c.bas;
+    EXPECT_EQ(yan, c.yan) << c.veri;
+    EXPECT_THROW(dz.ham_parcalar(-1, 1, parcalar, yan), std::invalid_argument);
+    EXPECT_THROW(dz.ham_parcalar(0, -1, parcalar, yan), std::invalid_argument);
+  }
 }
 
 TEST_F(DizinTest, KuculenDosya) {
@@ -414,6 +463,10 @@
       std::string baytlar = "on";
       ASSERT_EQ(dz.ham_baytlar(bas, n, baytlar), static_cast<std::int64_t>(beklenen.size())) << v;
       ASSERT_EQ(baytlar, "on" + birlesik) << v << " blok=" << blok << " bas=" << bas << " n=" << n;
+      std::vector<d::HamParca> ham;
+      std::string yan;
+      ASSERT_EQ(dz.ham_parcalar(bas, n, ham, yan), static_cast<std::int64_t>(beklenen.size())) << v;
+      ASSERT_EQ(birlestir(v, ham, yan), birlesik) << v << " blok=" << blok << " bas=" << bas << " n=" << n;
       if (deneme % 4 == 0) dilim.temizle();
       const size_t once = dilim.kayitlar.size();
       ASSERT_EQ(dz.kayitlar(bas, n, dilim), static_cast<std::int64_t>(beklenen.size()));
@@ -463,6 +516,10 @@
   std::string baytlar;
   EXPECT_EQ(dz.ham_baytlar(0, 3, baytlar), 3);
   EXPECT_EQ(baytlar, v.substr(0, static_cast<size_t>(kesim - 1)) + "\n" + v.substr(static_cast<size_t>(kesim - 1)));
+  std::vector<d::HamParca> ham;
+  std::string yan;
+  EXPECT_EQ(dz.ham_parcalar(0, 3, ham, yan), 3);
+  EXPECT_EQ(birlestir(v, ham, yan), baytlar);
   EXPECT_TRUE(dz.cok_satirli());
 }
 
